An item text can set a tremolo's strokes with "flag" and its division with "div", but the four playback ramps cannot be set or read back that way. A tremolo written as text therefore always starts with its default ramps.

Please accept the keys "velo", "offvelo", "timesway" and "loudsway". The value is "start,end,rate" and switches the ramp on. Points left out or left empty keep their values, and a bare key only switches the ramp on. "off" switches it off and keeps its points. Reading a key back should give the three points, or "off". Values need the same limits as edited ones.

The text interface of this item covers two of its settings. `setProperty` compares the key with "flag" and "div", passes a match to `setParam`, and hands every other key to `qocItem::setProperty`. `getProperty` has the same two comparisons and the same fallback. The ramps do have parameter numbers with switches and points, but no key leads to them, so a text has no way to reach them.

The base class makes this easy to miss. It answers true for any key and only acts on "ix", "iy" and "align", and its `getProperty` gives an empty text for keys it does not know. Today `setProperty("velo", "30,-10,-20")` therefore reports success and changes nothing, and `getProperty("velo")` then answers an empty text. With the keys in place, the same call sets start 30, end -10 and rate -20 and switches the velocity ramp on, and reading "velo" gives "30,-10,-20".

I want the text to go through `setParamSwitch` and `setParamPoint` instead of writing to the curve members. The class documents limits for these points: -127 to 127 for the two velocity ramps, 0 to 100 for the two sways, and -100 to 100 for the rate. `setParamPoint` is the call that applies them, just as "flag" and "div" rely on `setParam`. For example, "timesway=10,150,-5" gives 10, 100 and -5, because the end is limited and the negative rate is allowed.

The four keys belong in one table ordered by parameter number: 4 velocity, 5 release velocity, 6 timing sway, 7 loudness sway. The record stores loudness before timing, so this order matters, and a comment beside the table should say so. One small lookup turns a key into its number and answers 0 for anything else. Both property methods use that lookup, so reading and writing cannot disagree about which key means which ramp, and a result of 0 lets unknown keys continue to the base as they do now.

For the value I considered four numbers with the switch first, as in the record. That would keep the points of a ramp that is off, but "0,10,-20,-40" is awkward to type and easy to misread. In a text, someone who writes three points almost certainly wants the ramp to play, so giving points switches it on. The word "off" covers the other case. The cost is that reading a ramp that is off gives "off" and not its stored points, although those points stay in the item and return when the ramp is switched on.

A bare key also needs a meaning, because item texts treat one as a flag and set it with an empty value. "velo" alone should switch the ramp on with the points it already has. On a new item, whose velocity ramp is 10 to -20 at rate -40, reading the key afterwards gives "10,-20,-40".

Splitting the value has one trap. `qoStr::field` answers the last field again for any index beyond the end, so asking "200" for three fields would give 200 each time and overwrite the end and the rate. I count the commas first and read no more fields than the text really has. On a new item "velo=200" then limits the start to 127 and leaves -20 and -40 alone. The count starts at 0 for an empty value, so a bare key reads no fields at all.

An empty field between commas keeps its point, so ",,-10" changes only the rate. Fields after the third are ignored. A field that is not a number goes through `toInt` and gets whatever that answers, as with "flag" and "div". I don't add stricter checking for the ramps alone, because one item would then treat bad numbers in two ways. Counting bytes is safe for Shift-JIS text, since a comma is never the second byte of a double-byte character.

The helpers can be file-local functions that take the item and use its public parameter calls. The class then needs no new members, and the binary record is not involved. Results for "flag", "div" and the base keys stay the same, because the ramp lookup comes after the first two comparisons and falls through when it answers 0. The key list in the class's header comment names only "flag" and "div", so it should be extended separately.

A test should set each key with three different points and check the matching parameter number, which would expose swapped sways. It should also cover a limited end such as 150 for "timesway", a single number that leaves the other two points alone, an empty middle field, and a bare key. For "off" it should check that the switch is 0, that `paramPoint` still gives the old points, and that a following bare key brings them back. Finally, the text read from a ramp that is on and within its limits should give the same ramp when set on a new item.

@@ -4,7 +4,8 @@
  * and point calls all go through it, while numbers 1 to 3 are handled directly. The record stores
  * the same ramps in another order than the parameter numbers. repeatTicks turns the stroke count
  * into the spacing of the repeated notes. Reading fills temporaries first and then assigns the
- * fields together.
+ * fields together. In an item text each ramp has a key of its own, whose value is "start,end,rate"
+ * or "off"; these texts go through the switch and point calls as well.
  */
 #include "qocItemTrem.h"
 
@@ -25,6 +26,12 @@
 static const int kTremRecordShort = 3;
 static const int kTremFirstGlyph = 228;  // one stroke; 229 .. 231 two to four
 static const int kTremRateLimit = 100;
+// The item text keys of the ramps in the order of their parameter numbers, 4 to 7. Timing comes
+// before loudness here, unlike in the record.
+static const int kTremFirstRamp = 4;
+static const int kTremRampCount = 4;
+static const char* const kTremRampKeys[kTremRampCount] = {"velo", "offvelo", "timesway",
+                                                          "loudsway"};
 
 // The range of a ramp's row; the velocities are signed, the sways not.
 static int tremRampMinimum(int number) {
@@ -53,6 +60,40 @@
   ramp.start = (signed char)in.readUInt8();
   ramp.end = (signed char)in.readUInt8();
   ramp.rate = (signed char)in.readUInt8();
+}
+
+// The parameter number of a ramp's text key; 0 for any other key.
+static int tremRampOfKey(const qoStr& key) {
+  for (int i = 0; i < kTremRampCount; ++i) {
+    if (key == kTremRampKeys[i]) return kTremFirstRamp + i;
+  }
+  return 0;
+}
+
+// Applies "start,end,rate" or "off" to a ramp. Points switch the ramp on; one that is missing or
+// empty keeps its value, so an empty text (a bare key) only switches the ramp on. "off" keeps all
+// three points.
+static bool setTremRampText(qocItemTrem& item, int number, const qoStr& value) {
+  if (value == "off") return item.setParamSwitch(number, 0);
+  // Beyond the end qoStr::field answers the last field again, so the fields are counted first:
+  // "200" must not reach the end and the rate too.
+  int fields = value.length() > 0 ? 1 : 0;
+  for (int i = 0; i < value.length(); ++i) {
+    if (value.charAt(i) == ',') ++fields;
+  }
+  for (int i = 0; i < 3 && i < fields; ++i) {
+    qoStr point = value.field(i, ',');
+    // Points 3, 4 and 5 are start, end and rate.
+    if (point.length() > 0) item.setParamPoint(number, 3 + i, point.toInt());
+  }
+  return item.setParamSwitch(number, 1);
+}
+
+// The text setTremRampText takes. A ramp that is off gives "off" alone, without its points.
+static qoStr tremRampText(const qocItemTrem& item, int number) {
+  if (!item.paramSwitch(number)) return qoStr("off");
+  return strFormat("%d,%d,%d", item.paramPoint(number, 3), item.paramPoint(number, 4),
+                   item.paramPoint(number, 5));
 }
 
 qocItemTrem::qocItemTrem()
@@ -323,12 +364,17 @@
   // The text goes through setParam and gets the same limits as an edited value.
   if (key == "flag") return setParam(1, value.toInt());
   if (key == "div") return setParam(2, value.toInt());
+  // The ramps go through setParamPoint, which limits them like edited points.
+  int number = tremRampOfKey(key);
+  if (number != 0) return setTremRampText(*this, number, value);
   return qocItem::setProperty(key, value);
 }
 
 qoStr qocItemTrem::getProperty(qoStr key) const {
   if (key == "flag") return strFormat("%d", strokes);
   if (key == "div") return strFormat("%d", division);
+  int number = tremRampOfKey(key);
+  if (number != 0) return tremRampText(*this, number);
   return qocItem::getProperty(key);
 }
 
